A large currency reward with a small currencyPerCurrencyParticle makes a spawner launch one particle per share in a single frame, possibly thousands, which stalls the UI. Limit a spawner to 200 particles a frame, still sending out the whole pending amount. Smaller rewards must fly as today.

In the spawning pass of Update, the pending amount and currencyPerCurrencyParticle go straight into SplitIntoParticles, which is documented to produce amount / perParticle values, the last one taking the remainder. The number of particles therefore depends only on the size of the reward and the share. With 5000 pending at 10 each, split_ gets 500 values in one frame. PendingAmount is held to the int range, so a share of 1 could ask for up to 2147483647 values. Each value probably becomes an instantiated object with its own tween, so a big reward can cost a very long frame.

I want to keep the whole amount in this round and let each particle carry more. The other option is to launch 200 particles and leave the rest pending, but then the next frame launches another 200 while the first ones are still flying, so the screen fills up anyway. Truncating split_ afterwards is worse still, because the huge vector would already have been built. SplitIntoParticles is a public static function that the tests call directly with an amount and a share, so I leave its contract alone and choose the share before calling it.

The share changes only when pending / perParticle exceeds 200. It then becomes pending divided by 200, rounded up. Rounding down would not hold the limit: 399 at 1 each would keep a share of 1 and still give 399 particles. For 5000 at 10 the share becomes 25, which gives 200 particles of 25. For 2050 at 10, today's 205 particles become 186: the share is 11, and the last particle carries 15. Exactly 2000 at 10 still gives 200 particles of 10, and 50 at 10 still gives five.

A non-positive share has to pass through unchanged, because it means that no particles are made; checking it first also avoids a division by zero. A negative pending amount never exceeds the limit, so it keeps its share too. The limit applies to each spawner in each frame, not to the total in flight, so currency earned in later frames still adds particles. A test should pin down the count and the sum of the values just above 200 shares, and the unchanged split at exactly 200.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The most particles one spawner launches in a frame, however large the reward.
+constexpr int kMaxParticlesPerSplit = 200;
+
+// What each particle carries: the spawner's own share, or a larger one when that would take more
+// than kMaxParticlesPerSplit particles. The whole amount still goes out in one round.
+int ParticleShare(int pending, int perParticle) {
+    // A non-positive share stays as it is: it means no particles.
+    if (perParticle <= 0 || pending / perParticle <= kMaxParticlesPerSplit) return perParticle;
+    // Rounded up, or the division in SplitIntoParticles could exceed the limit again: 5000 at 10
+    // each goes out as 200 particles of 25 instead of 500 of 10.
+    const int share = pending / kMaxParticlesPerSplit;
+    return pending % kMaxParticlesPerSplit == 0 ? share : share + 1;
+}
+
 // Pending amount of the spawner's currency; false when its data entity is gone.
 bool PendingOf(const CurrencySpawnerComp& spawner, int& pending) {
     const Entity& data = spawner.currencyDataEntity;
@@ -70,7 +84,8 @@
         if (spawner.pause || spawner.priority < activeSpawnerWithHighestPriority) return;
         int pending = 0;
         if (!PendingOf(spawner, pending)) return;
-        SplitIntoParticles(pending, spawner.currencyPerCurrencyParticle, split_);
+        const int share = ParticleShare(pending, spawner.currencyPerCurrencyParticle);
+        SplitIntoParticles(pending, share, split_);
         if (split_.empty()) return;
         if (!spawner.prefab.valid() || !spawner.container || !spawner.spawnPos ||
             !spawner.targetPos) {
